Page requests given as a bare path, without the origin, resolve to the wrong page. "docs" loses its first letter, and a path that itself contains "://" loses everything before that. Such paths should resolve whole, while full addresses keep working as today.

path_of already accepts an address without an origin: when it finds no "://", it returns the text as it is. The rest of the handling does not follow through. resolve_page_request calls path.substr(1) on any non-empty path, on the assumption that the first character is "/". For the input "docs" this gives "ocs", so the lookup keys are built from a name nobody asked for. If the first character takes several bytes in UTF-8, the cut even leaves a broken sequence behind.

The second cause is in path_of itself, which takes the first "://" anywhere in the text as the end of a scheme. For "/go/http://x/y" it skips past "x" and returns "/y", so the requested path becomes "y". A real scheme consists only of letters, digits, "+", "-" and ".", so I can require that the first character outside that set is the colon of the "://". In "/go/http://x/y" that first character is the "/" at position 0, so the whole path stays and the requested path becomes "go/http://x/y". Checking only for an earlier "/" would be shorter, but it would still misread "go=http://x/y".

For the leading slash, I prefer to drop it only if it is there. Prepending "/" to bare paths inside path_of would also work for "docs", but "%2Fdocs" would then decode to "//docs" and keep a slash that it loses today. With the check after decoding, "%2Fdocs" still gives "docs", and "docs" now gives "docs" too.

Full addresses such as "tarnix://localhost/docs" pass the scheme check and still yield "docs". An empty address, which the scheme handler passes when it has no URI, still maps to "index.html", as does a lone "/". A test should pin the requested path for "docs", "docs/", "/go/http://x/y" and "go=http://x/y", next to a full address and the empty one.

@@ -20,7 +20,13 @@
   std::size_t cut = uri.find_first_of("?#");
   if (cut != std::string_view::npos) uri = uri.substr(0, cut);
   std::size_t scheme_end = uri.find("://");
-  if (scheme_end == std::string_view::npos) return uri;
+  // The "://" ends a scheme only when nothing but scheme characters comes before it. In a bare path
+  // such as "/go/http://x/y" it is part of the path, which stays whole.
+  constexpr std::string_view kSchemeCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+  if (scheme_end == std::string_view::npos || uri.find_first_not_of(kSchemeCharacters) != scheme_end) {
+    return uri;
+  }
   std::size_t path_start = uri.find('/', scheme_end + 3);
   return path_start == std::string_view::npos ? std::string_view{} : uri.substr(path_start);
 }
@@ -48,9 +54,13 @@
   std::string_view raw = path_of(uri);
   if (!raw.empty() && raw.back() == '/') raw.remove_suffix(1);
   std::string path = percent_decode_lossy(raw);
-  // A lone "/" became empty above and so maps to "index.html". Otherwise the first character, the
-  // leading "/", is dropped.
-  path = path.empty() ? std::string("index.html") : path.substr(1);
+  // A lone "/" became empty above and so maps to "index.html". Otherwise a leading "/" is dropped; a
+  // bare path such as "docs" has none and keeps its first character.
+  if (path.empty()) {
+    path = "index.html";
+  } else if (path.front() == '/') {
+    path.erase(0, 1);
+  }
 
   // For "docs" the keys are "/docs", "/docs.html", "/docs/index.html" and "/index.html", and the
   // first one found wins.
